Wall-clock times at the edges of the representable range go wrong. A timespec with a very large tv_sec, a common way to say "distant future", overflows in dispatch_walltime and can come out as already due, while one far before 1970 can land centuries ahead. A wall time whose delta overflows becomes a finite deadline, although dispatch_time gives DISPATCH_TIME_FOREVER for a host time in that case. Wall times past the end of the range should be DISPATCH_TIME_FOREVER and wait forever, whatever delta is applied, and times too far in the past should be due at once.

The header comment promises that both constructors saturate instead of wrapping, but dispatch_walltime keeps that promise only for the delta. The timespec itself is converted with a plain tv_sec times NSEC_PER_SEC plus tv_nsec in int64_t, before saturatingAdd is involved. A signed 64-bit nanosecond count ends in the year 2262, so a tv_sec above 9223372036 overflows that product. Signed overflow is undefined behaviour, and in practice the product usually wraps.

The wrapped value is harmful in both directions. With tv_sec at INT64_MAX, tv_nsec 0 and delta 0, the wrapped product is -1000000000. encodeWallTime treats that as a time before 1970 and clamps it to 2, so a caller who asks for the distant future gets a deadline that has already passed. With tv_sec at -9300000000, the product wraps to 9146744073709551616, which is a date in the 2250s, so a time long past becomes a wait of more than two centuries.

The second problem is what happens after a correct saturation. The comment in saturatingAdd says that callers read INT64_MAX as never, and the host branch of dispatch_time does so by returning DISPATCH_TIME_FOREVER. The wall branch does not, because encodeWallTime simply negates the pinned value. Take dispatch_walltime(nullptr, INT64_MAX) with the realtime clock at 1700000000 s: the sum pins to 9223372036854775807 and encodes as 0x8000000000000001. If monotonic time is then 1000 s, monotonicDeadline returns 7523373036854775807, an ordinary finite number rather than kNever. Nobody will wait that long, but the value also behaves as finite in arithmetic, since a later dispatch_time with a negative delta moves it back to an ordinary date.

I want one meaning for the end of the signed range, so I name it kEndOfTime and let encodeWallTime turn it into DISPATCH_TIME_FOREVER. Doing this in the encoder covers dispatch_walltime and the wall branch of dispatch_time together, because both produce their result through it. The alternative is to repeat the host branch's check in each constructor, which is how the wall path came to lack it. The clamp for small values stays where it is, so a time before 1970 still encodes to -2 and cannot be mistaken for FOREVER.

For the timespec I add wallNanoseconds, which uses __builtin_mul_overflow and __builtin_add_overflow, in keeping with the builtin that saturatingAdd already relies on. A 128-bit intermediate would be shorter, but it is not available on every 32-bit target. The addition needs its own check: tv_sec 9223372036 with tv_nsec 999999999 survives the multiplication and overflows only when the nanoseconds are added. Any timespec that fits, such as {2, 500}, still gives 2000000500.

The lower pin deserves care. saturatingAdd pins a negative overflow to 0, but using 0 for a timespec far before 1970 would let a large positive delta carry it from 1970 into the future. wallNanoseconds therefore pins to INT64_MIN. Even INT64_MAX added to that gives -1, which encodeWallTime clamps, so such a time is due at once for every delta. That is also the exact answer, because the true sum is negative too.

The upper pin is different, because a negative delta could pull INT64_MAX back to a finite date. I want it to stay put, matching the rule that DISPATCH_TIME_FOREVER ignores its delta. That rule lives in movedWallTime, which both constructors call, and not in saturatingAdd. The host branch also uses saturatingAdd, and a host time of INT64_MAX moved back by one nanosecond gives INT64_MAX - 1 today, which I have no reason to change. The cost is that a timespec slightly past 2262 with a large negative delta becomes FOREVER even if the exact sum would fit, and I accept that.

Decoding has a matching hole. dispatch_time_t is a plain uint64_t, so a caller can pass 0x8000000000000000, which isWallTime should accept as its top bit is set, and negating INT64_MIN overflows. decodeWallTime now answers kEndOfTime for it. monotonicDeadline checks for that count before it subtracts the realtime clock, and returns kNever. It also returns kNever when adding monotonic now saturates, which can happen only for a wall time very near the end while the realtime clock reads less than the monotonic one.

Group and semaphore waits take their timeout from monotonicDeadline, and queues and sources use it for timers, so they all gain from a true kNever. They probably handle that value already, since DISPATCH_TIME_FOREVER produces it today. A caller can notice that dispatch_walltime may now return DISPATCH_TIME_FOREVER, so the header comment has to stop saying that results always keep clear of it.

Tests should pin tv_sec at INT64_MAX to DISPATCH_TIME_FOREVER with delta 0 and with a negative delta, and dispatch_walltime(nullptr, INT64_MAX) to the same value. They should check that tv_sec -9300000000 encodes to -2 even with delta INT64_MAX, and that tv_sec 9223372036 with tv_nsec 999999999 saturates. An ordinary {2, 500} should still encode to -2000000500, and monotonicDeadline(0x8000000000000000) should be kNever.

@@ -3,8 +3,9 @@
  * builds them in dispatch_time and dispatch_walltime. A host time is kept as monotonic
  * nanoseconds. A wall time is kept as negated realtime nanoseconds and is only resolved when a
  * deadline is asked for: its distance from the realtime clock is added to monotonic now. Both
- * constructors saturate instead of wrapping, and they keep results clear of 0 (now) and all ones
- * (forever).
+ * constructors saturate instead of wrapping: a time past the end of the signed nanosecond range
+ * becomes all ones (forever), and a time before the start becomes the earliest one, which is
+ * already due. No result is ever 0 (now).
  */
 #include "backend/DispatchTime.h"
 
@@ -26,19 +27,40 @@
 // host time (whose top bit is clear) and survive dispatch_time() arithmetic.
 static bool isWallTime(dispatch_time_t when) { return int64_t(when) < 0 && when != DISPATCH_TIME_FOREVER; }
 
+// The largest signed nanosecond count. Times that overflow are pinned to it, and it stands for a
+// time that never comes.
+static constexpr int64_t kEndOfTime = std::numeric_limits<int64_t>::max();
+
 static dispatch_time_t encodeWallTime(int64_t nanoseconds) {
+  // Negated like any other count, the end of time would read as a finite date in 2262.
+  if (nanoseconds == kEndOfTime) return DISPATCH_TIME_FOREVER;
   // Times before 1970 clamp here as well, so every wall time encodes to at most -2.
   if (nanoseconds <= 1) nanoseconds = 2;  // never 0 (NOW) nor -1 (FOREVER)
   return dispatch_time_t(-nanoseconds);
 }
 
-static int64_t decodeWallTime(dispatch_time_t when) { return -int64_t(when); }
+static int64_t decodeWallTime(dispatch_time_t when) {
+  // INT64_MIN has no positive counterpart; its count would lie just past the end.
+  if (int64_t(when) == std::numeric_limits<int64_t>::min()) return kEndOfTime;
+  return -int64_t(when);
+}
+
+// A timespec as tv_sec times 1e9 plus tv_nsec; for example, {2, 500} gives 2000000500.
+static int64_t wallNanoseconds(const timespec& when) {
+  int64_t nanoseconds;
+  // Too late a time is pinned to the end. Too early a time is pinned to INT64_MIN rather than 0, so
+  // that no delta can carry it past 1970.
+  if (__builtin_mul_overflow(int64_t(when.tv_sec), int64_t(NSEC_PER_SEC), &nanoseconds) ||
+      __builtin_add_overflow(nanoseconds, int64_t(when.tv_nsec), &nanoseconds))
+    return when.tv_sec < 0 ? std::numeric_limits<int64_t>::min() : kEndOfTime;
+  return nanoseconds;
+}
 
 static int64_t saturatingAdd(int64_t base, int64_t delta) {
   int64_t sum;
   // On overflow, a positive delta pins the result to INT64_MAX, which callers read as never, and a
   // negative delta pins it to 0, the earliest time.
-  if (__builtin_add_overflow(base, delta, &sum)) return delta > 0 ? std::numeric_limits<int64_t>::max() : 0;
+  if (__builtin_add_overflow(base, delta, &sum)) return delta > 0 ? kEndOfTime : 0;
   return sum;
 }
 
@@ -46,10 +68,13 @@
   if (when == DISPATCH_TIME_FOREVER) return kNever;
   if (when == DISPATCH_TIME_NOW) return monotonicNow();
   if (isWallTime(when)) {
+    int64_t wall = decodeWallTime(when);
+    if (wall == kEndOfTime) return kNever;
     // Signed distance to the wall deadline, negative once it has passed; a deadline at 10 s read
     // at realtime 8 s gives 2000000000.
-    int64_t fromNow = decodeWallTime(when) - int64_t(clockNanoseconds(CLOCK_REALTIME));
+    int64_t fromNow = wall - int64_t(clockNanoseconds(CLOCK_REALTIME));
     int64_t deadline = saturatingAdd(int64_t(monotonicNow()), fromNow);
+    if (deadline == kEndOfTime) return kNever;
     // A wall time far enough in the past lands before monotonic zero and becomes 0, which is
     // already due.
     return deadline < 0 ? 0 : uint64_t(deadline);
@@ -67,6 +92,13 @@
   return steady_clock::time_point(duration_cast<steady_clock::duration>(nanoseconds(monotonicNanoseconds)));
 }
 
+// The wall time `delta` nanoseconds from `base`, a count since 1970. Like FOREVER, a base at the
+// end of time stays there whatever the delta.
+static dispatch_time_t movedWallTime(int64_t base, int64_t delta) {
+  if (base == kEndOfTime) return DISPATCH_TIME_FOREVER;
+  return encodeWallTime(saturatingAdd(base, delta));
+}
+
 }  // namespace dispatch_internal
 
 using namespace dispatch_internal;
@@ -74,21 +106,18 @@
 dispatch_time_t dispatch_time(dispatch_time_t when, int64_t delta) {
   if (when == DISPATCH_TIME_FOREVER) return DISPATCH_TIME_FOREVER;
   // Wall times stay wall times: the delta moves their nanoseconds since 1970 and the result is
-  // encoded again.
-  if (isWallTime(when)) return encodeWallTime(saturatingAdd(decodeWallTime(when), delta));
+  // encoded again. Only past the end of the range do they become FOREVER.
+  if (isWallTime(when)) return movedWallTime(decodeWallTime(when), delta);
   int64_t base = when == DISPATCH_TIME_NOW ? int64_t(monotonicNow()) : int64_t(when);
   int64_t sum = saturatingAdd(base, delta);
   // A saturated sum is beyond any reachable deadline, so it becomes FOREVER rather than a huge
   // finite time.
-  if (sum == std::numeric_limits<int64_t>::max()) return DISPATCH_TIME_FOREVER;
+  if (sum == kEndOfTime) return DISPATCH_TIME_FOREVER;
   // A time at or before the clock's start is due at once; 0 would read as "now".
   return sum <= 0 ? 1 : dispatch_time_t(sum);
 }
 
 dispatch_time_t dispatch_walltime(const struct timespec* when, int64_t delta) {
-  // A given timespec counts as tv_sec times 1e9 plus tv_nsec; for example, {2, 500} gives
-  // 2000000500.
-  int64_t base = when ? int64_t(when->tv_sec) * int64_t(NSEC_PER_SEC) + when->tv_nsec
-                      : int64_t(clockNanoseconds(CLOCK_REALTIME));
-  return encodeWallTime(saturatingAdd(base, delta));
+  int64_t base = when ? wallNanoseconds(*when) : int64_t(clockNanoseconds(CLOCK_REALTIME));
+  return movedWallTime(base, delta);
 }
